On the resident card, the line for a linked house reads badly when the house record is incomplete. A house without a unit still shows a bare "单元", and empty parts leave stray spaces behind. The line should show just the parts that are recorded, cleanly separated, with "-" when a linked house has neither location nor address. Fully recorded houses should read as they do today, because clerks read this line to find the home.

The house branch of card_household_lines joins building, unit, room_no and address in one fixed expression. The word "单元" and the separators around it are literals, so they appear whether or not the values beside them are empty. That suits a flat in a block, but a detached house probably has no unit, and sometimes no building or room number either. As shown returns "" for a null or missing value, nothing in that expression notices the gap.

Take a house with building "3栋", no unit, room_no "101" and address "村东". The present line is "房屋：3栋 单元 101　村东", which looks as if a unit number has been lost. With the new code it is "房屋：3栋 101　村东". A house that has just the address "村东" gives "房屋： 单元 　村东" today and "房屋：村东" afterwards. With unit "2" added to the first house, both versions give "房屋：3栋 2单元 101　村东", so a complete record keeps its text.

I build the location in a small helper, house_place, beside or_text. It appends each non-empty part and puts a blank before it only when something already stands there. The suffix "单元" is attached to the unit before the part is appended, so it disappears together with an empty unit. The alternative is to keep the fixed expression and clean the finished string, by searching for " 单元 " and collapsing blanks. I reject that because it could also alter an address that happens to contain the same characters, and the rule would be harder to read than simply not writing the missing parts.

The U+3000 between location and address needs the same care: it belongs there only when both texts exist. A house with a location but no address therefore loses the invisible U+3000 that ends its line today. The fallback to house_address from the household record stays ahead of this step, so an address found there counts like the house's own. If location and address are both empty, I show "-" through or_text. I do not reuse "未关联" from the else branch, since that would claim that no house is linked, although this branch runs only for a non-empty house object.

The signature and the number of returned lines stay as they are, and the card window turns each returned line into a block, so callers need no change. A test should pin the complete house, the house without a unit, the house with just an address, the one with a location but no address, and a linked house whose location and address are all empty. It is also worth covering a house that has a unit but no building, because there the line must start with the unit and not with a blank. Another useful case leaves the house's own address empty and fills house_address, to confirm that the fallback still feeds the line.

@@ -20,6 +20,22 @@
 constexpr const char* kSpace = "\u3000";
 
 std::string or_text(const std::string& v, const char* fallback) { return v.empty() ? fallback : v; }
+
+// Where a house stands, as in 3栋 2单元 101. A part that is not recorded is left out together with
+// its blank, so a house without a unit reads 3栋 101. Gives "" when no part is recorded.
+std::string house_place(const Json& house) {
+    std::string place;
+    const auto add = [&place](const std::string& part) {
+        if (part.empty()) return;
+        if (!place.empty()) place += " ";
+        place += part;
+    };
+    add(shown(house, "building"));
+    // The suffix belongs to the number and must not stand alone.
+    if (const std::string unit = shown(house, "unit"); !unit.empty()) add(unit + "单元");
+    add(shown(house, "room_no"));
+    return place;
+}
 
 }  // namespace
 
@@ -100,8 +116,11 @@
         // The house's own address takes precedence; the one on the household record fills in when
         // it is empty.
         if (address.empty()) address = shown(h, "house_address");
-        house_line = "房屋：" + shown(house, "building") + " " + shown(house, "unit") + "单元 " + shown(house, "room_no") +
-                     kSpace + address;
+        const std::string place = house_place(house);
+        // The separator stands only between two texts. A linked house with neither reads "-", which
+        // keeps it apart from 未关联 below.
+        const std::string gap = place.empty() || address.empty() ? "" : kSpace;
+        house_line = "房屋：" + or_text(place + gap + address, "-");
     } else {
         house_line = "房屋：" + or_text(shown(h, "house_address"), "未关联");
     }
